Some checks here compare only the beginning of a message the user reads. When one of them fails, the report often says just that a condition was false, without the text that was actually shown. If the registry or the import said nothing at all, some of these checks read an element of an empty list instead of failing cleanly. Make the checks on the beginning of a message report the expected opening and everything that was said, in readable text, and treat silence as an ordinary failure. They must stay as strict as now about which message they look at and how many there are.

The fixture's `messaggi()` returns the recorded texts and clears `c.interazione.voci` before it returns. Any check that calls it inline therefore consumes the only copy of what the user was told. When such a check is an `EXPECT_TRUE` around `startsWith`, GoogleTest can print the source expression and the value false, but not the text. The reader of a failed run then has to add a print statement and run the test again to find out which message appeared.

The checks are also uneven. The loop over `passi` and the check for the failing row 2 of the script stream `m[0].toStdString()`, so they show the text once the count is right. The duplicate tax code, the missing right of `mario` and the refused `dati.csv` stream nothing. Where `ASSERT_EQ(m.size(), 1)` does fail, the report gives the two numbers and, in the loop, the column, but not the surplus messages, which are exactly what one wants to see.

The second weakness is silence. `messaggi().last()` and `messaggi()[0]` assume at least one element. If a refusal stopped telling the user anything, these expressions would read an empty `QStringList`: Qt asserts on that in a debug build, and it is undefined behaviour in a release build. The test program could end there instead of reporting a failed expectation and moving on to the next test.

Take the duplicate tax code. Suppose the last message were "Codice fiscale già presente." Under the present line the report is only that `messaggi().last().startsWith(...)` is false. With the new `detto` it says that the last message should begin with "Esiste già un centro sportivo con quel codice fiscale." and then lists each recorded text on its own line, including any confirmation question asked before it. With no message recorded, the present line calls `last()` on an empty list, while the new one fails and ends with "said: nothing".

I put this in one fixture function that returns `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` by itself. The alternative the code suggests is to append `<< m[0].toStdString()` to the remaining checks. That would need a named list and a size check at each of them, and it would still show one message out of several. Changing `messaggi()` so that it no longer clears the record is not an option either, since clearing is what keeps one step's messages out of the next step's check.

The checks do not all look at the same message, so the function takes a `Quale`. The loop over `passi` and the failing script require exactly one message, which is `unico`. The two checks on the centre look at the last one, which is `ultimo`. The `dati.csv` check looks at the first and says nothing about the count, so it becomes `primo`; asking for a single message there would add an expectation that the present line does not hold. For `unico`, two messages are a failure even when the first has the right beginning, just as the size assertion has it today.

Dropping the two `ASSERT_EQ` lines loses no strictness. They guarded the access to `m[0]`, and `detto` now checks the count before it touches the list. A wrong count is still a failure, but it no longer leaves the test function, so the later rounds of the loop and the check that the first line was rolled back also run. In the loop I also stream `p.colonna` on the outcome check, because a save that wrongly succeeds should say which field let it through.

What the tests pin down stays as it is: the same expected openings, at the same positions, against the same calls. For a list that passes today, `detto` reaches the same `startsWith` on the same element and returns success. It still reads through `messaggi()`, so the record is empty afterwards as before, and the exact comparison for the missing file still sees only its own message. The comment on the function should mention this emptying, because it is the reason why the failure text has to list everything at once.

@@ -59,6 +59,23 @@
     for (const auto& v : c.interazione.voci) m << v.testo;
     c.interazione.voci.clear();
     return m;
+  }
+  // The message a check is about; unico also wants it to be the only one said.
+  enum class Quale { unico, primo, ultimo };
+  // Whether that message begins with `inizio`. It reads through messaggi(), so the record is empty
+  // afterwards: a failure therefore lists all that was said, in order and as the user reads it. No
+  // message at all is a failure like any other, not a read beyond the end of the list.
+  ::testing::AssertionResult detto(Quale quale, const QString& inizio) {
+    const QStringList m = messaggi();
+    const bool presente = quale == Quale::unico ? m.size() == 1 : !m.isEmpty();
+    if (presente && (quale == Quale::ultimo ? m.last() : m.first()).startsWith(inizio))
+      return ::testing::AssertionSuccess();
+    const char* const nome = quale == Quale::unico ? "only" : quale == Quale::primo ? "first" : "last";
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the " << nome << " message should begin with \"" << inizio.toStdString() << "\"; said:";
+    if (m.isEmpty()) esito << " nothing";
+    for (const QString& testo : m) esito << "\n  \"" << testo.toStdString() << "\"";
+    return esito;
   }
   // Members are built in this order and the later ones use the earlier: the folder gives c its
   // path, while web needs c and the address of a service already started.
@@ -110,11 +127,9 @@
     // No answer is queued: the checks must stop the save before any confirmation, hence the single
     // message below.
     const EsitoAzione<> e = centri.salva(campi);
-    EXPECT_FALSE(bool(e));
+    EXPECT_FALSE(bool(e)) << p.colonna;
     EXPECT_EQ(e.focus(), p.colonna);
-    const QStringList m = messaggi();
-    ASSERT_EQ(m.size(), 1) << p.colonna;
-    EXPECT_TRUE(m[0].startsWith(QString::fromUtf8(p.messaggio))) << m[0].toStdString();
+    EXPECT_TRUE(detto(Quale::unico, QString::fromUtf8(p.messaggio))) << p.colonna;
     // Repairing just the field reported lets the next round reach the next check. The last repair
     // is followed by no save, so the table must still be empty at the end.
     impostaCampo(campi, p.colonna, valoreCampo(centroCompleto(), p.colonna));
@@ -139,7 +154,7 @@
   // The same tax code among the live centres: refused; a deleted one does not count.
   c.interazione.risposte = {true};
   EXPECT_FALSE(centri.salva(centroCompleto()));
-  EXPECT_TRUE(messaggi().last().startsWith("Esiste già un centro sportivo con quel codice fiscale."));
+  EXPECT_TRUE(detto(Quale::ultimo, "Esiste già un centro sportivo con quel codice fiscale."));
   esegui("update centriSportivi set deleted = 1");
   c.interazione.risposte = {true};
   EXPECT_TRUE(centri.salva(centroCompleto()));
@@ -168,7 +183,7 @@
   c.sessione.funzioniUtente = QString(16, u'0');
   c.sessione.nomeUtente = "mario";
   EXPECT_FALSE(centri.salva(centroCompleto()));
-  EXPECT_TRUE(messaggi().last().startsWith("L'utente [mario] non è autorizzato ad effettuare modifiche."));
+  EXPECT_TRUE(detto(Quale::ultimo, "L'utente [mario] non è autorizzato ad effettuare modifiche."));
 }
 
 // Deleting a centre takes its contracts, their rows, receipts and lines and
@@ -427,13 +442,11 @@
                                 "insert into dipendenti (cognome, nome) values ('Bianchi', 'Luca')\n"
                                 "insert into nessuna values (1)\n");
   EXPECT_FALSE(importaAnagrafiche(contesto, guasto));
-  const QStringList m = messaggi();
-  ASSERT_EQ(m.size(), 1);
-  EXPECT_TRUE(m[0].startsWith("Importazione annullata: la riga 2 non è stata eseguita")) << m[0].toStdString();
+  EXPECT_TRUE(detto(Quale::unico, "Importazione annullata: la riga 2 non è stata eseguita"));
   // Rossi and Neri from the good script; Bianchi, inserted before the failing line, must be gone.
   EXPECT_EQ(elenco("select count(*) from dipendenti"), "2") << "the first line rolled back with the script";
   EXPECT_FALSE(importaAnagrafiche(contesto, script("dati.csv", "Rossi;Mario\n")));
-  EXPECT_TRUE(messaggi()[0].startsWith("Il file indicato non è uno script SQL"));
+  EXPECT_TRUE(detto(Quale::primo, "Il file indicato non è uno script SQL"));
   EXPECT_FALSE(importaAnagrafiche(contesto, cartella.filePath("sparito.sql")));
   EXPECT_EQ(messaggi(), QStringList({"File non trovato! Verificare che non sia stato eliminato."}));
 }
